The two calendar tests read the same things from the window in separate spellings. Each collects the title and label captions in its own way. The language test repeats the lookup of a calendar part by object name and the sum for an arrow's position. It also picks the letters that must not appear by comparing the language's name inside the loop, although the other expectations of a language stand in its table. The file even closes and reopens its namespaces between the tests. Please remove this repetition so that a changed label or language is dealt with once, and keep what is checked.

Both tests want the same reading of the window: its title and the texts of Label1 to Label4. The first test keeps the title in seen.caption and the four labels in seen.captions, and it compares them in two expectations. The second test builds one list of five texts directly inside its EXPECT_EQ. If a label is added to the window or renamed, both spellings have to be found and changed, and nothing ties them together.

The second test has smaller repetitions as well. It calls findChild on Calendar1 four times with a qt_calendar_ name, twice for a QWidget, once for the QToolButton and once for the QTableView. It works out the horizontal middle of the forward arrow and of the back arrow with the same mapTo expression, written out twice. None of this is wrong, but the long lines hide the comparison that matters, which is whether forwardX is greater than backX.

The letters are the more awkward part. The cases table already holds, for each language, the side of the forward arrow and the expected captions. The pattern of letters that must not appear is chosen further down, by comparing c.language with "english" and treating anything else as Hebrew. A third language in the table would silently get the pattern [A-Za-z], whether or not that suits it. The pattern is an expectation of the case, so I move it into the table as otherLetters, and the loop simply uses it.

For the captions I add captionsOf, which returns the title followed by the four label texts. That is the order the second test already uses, so its expected lists stay as they are. In the first test the separate caption member goes away, and the expected list gains the title in front. I could instead keep the title apart and share just the four labels, but then the second test would have to put the two together again, and the title belongs with the captions anyway.

calendarPart takes the widget class as a template argument and the full object name as text. I considered passing just the ending, such as "nextmonth", and adding the qt_calendar_ prefix in the helper. I prefer the full name, because someone searching for qt_calendar_nextmonth should still find the test that relies on it. The helper returns a pointer that may be null, exactly as findChild does, and does no checking of its own.

That matters for the order of the statements. middleX takes the part by reference, so it must not be called until ASSERT_TRUE(forward && back) has passed. If middleX looked the part up by name itself, it would read even shorter, but a missing arrow would then crash the test instead of failing it cleanly. I therefore keep the lookup, the assertion and the measurement as three steps, and the assertion on month and days stays as well.

An example for the English case: captionsOf(window) has to give Calendar, Day, Month, Year, Holiday, the same five texts in the same order as the list written out today. The pattern for that case is the range from 05D0 to 05EA, which is also what the present conditional yields for "english". For "hebrew" the conditional yields [A-Za-z], and the table now says the same. A month name with a Latin letter in it still fails the Hebrew case.

In the first test, on 24 March 2024, the present lines compare seen.caption with לוח שנה and then seen.captions with the four label texts. Afterwards one comparison covers all five. A wrong title still fails, and the message then prints both lists, so it is plain which text differs. If the dialog that comes up is not a frm_calander, seen.captions stays empty and the comparison fails, as both comparisons do today. The selected date, the modal flag and the empty values are read as before.

I leave the Hebrew captions written out in both tests. They look like a duplicate, but the second test sets an interface language explicitly, while the first, in the lines I touch, expects the Hebrew texts without naming any language. They are probably the library's built-in texts in one and the catalogue's in the other, and each expectation should be readable on its own. I also leave the comparison with "english" around the hebrewCaptions check: it decides whether a check applies, which is a different matter from choosing a value.

The rest is tidying in the same spirit. The joined names are computed twice in the last expectation but one, once for the match and once for the message, so I hold them in shown and use that for both. The namespaces that close and reopen between the tests become one block, which changes nothing in meaning, since an unnamed namespace reopened in the same file is the same namespace. The two tests themselves are what pins this down, and they need no new case, because each expectation keeps its values.

@@ -23,6 +23,23 @@
 namespace veltra::date_pad {
 namespace {
 
+// The window's title and then the captions of its four labels.
+QStringList captionsOf(const frm_calander& window) {
+    return {window.windowTitle(), window.Label1->text(), window.Label2->text(), window.Label3->text(),
+            window.Label4->text()};
+}
+
+// A part of the calendar by its object name; nullptr when there is none.
+template <class Part>
+const Part* calendarPart(const frm_calander& window, const char* name) {
+    return window.Calendar1->findChild<Part*>(QString::fromLatin1(name));
+}
+
+// How far the part's middle stands from the window's left edge.
+int middleX(const QWidget& part, const frm_calander& window) {
+    return part.mapTo(&window, QPoint(part.width() / 2, 0)).x();
+}
+
 class DatePadTest : public ::testing::Test {
 protected:
     void TearDown() override { vb::setClock({}); }
@@ -37,17 +54,14 @@
     for (const QDate today : {QDate(2024, 3, 24), QDate(2025, 9, 23)}) {
         vb::setClock([today] { return QDateTime(today, QTime(10, 30)); });
         struct {
-            QString caption;
             QDate date;
             QStringList captions, values;
             bool modal = false;
         } seen;
         testing::onNextModalDialog([&](QDialog* shown) {
             if (auto* window = qobject_cast<frm_calander*>(shown)) {
-                seen.caption = window->windowTitle();
                 seen.date = window->Calendar1->selectedDate();
-                seen.captions = {window->Label1->text(), window->Label2->text(), window->Label3->text(),
-                                 window->Label4->text()};
+                seen.captions = captionsOf(*window);
                 seen.values = {window->lbl_day->text(), window->lbl_month->text(), window->lbl_year->text(),
                                window->lbl_holiday->text()};
                 seen.modal = window->isModal() && window->isVisible();
@@ -55,20 +69,13 @@
             shown->close();
         });
         QMetaObject::invokeMethod(calendar.get(), "show_frm_calander");
-        EXPECT_EQ(seen.caption, QStringLiteral("לוח שנה"));
         EXPECT_TRUE(seen.modal);
         EXPECT_EQ(seen.date, today) << "a fresh window on each show";
-        EXPECT_EQ(seen.captions, (QStringList{"יום", "חודש", "שנה", "חג"}));
+        EXPECT_EQ(seen.captions, (QStringList{"לוח שנה", "יום", "חודש", "שנה", "חג"}));
         EXPECT_EQ(seen.values, (QStringList{"", "", "", ""})) << "nothing picked yet";
         EXPECT_EQ(mdl_calander::form().loaded(), nullptr);
     }
 }
-
-} // namespace
-} // namespace veltra::date_pad
-
-namespace veltra::date_pad {
-namespace {
 
 // The calendar in the demo station's languages: its captions from the
 // catalogue in the interface's language, and its month running the
@@ -79,40 +86,37 @@
     const struct {
         const char* language;
         bool forwardOnTheRight;
+        const char* otherLetters; // the pattern of the other language's letters
         QStringList captions;
     } cases[] = {
-        {"english", true, {"Calendar", "Day", "Month", "Year", "Holiday"}},
-        {"hebrew", false, {"לוח שנה", "יום", "חודש", "שנה", "חג"}},
+        {"english", true, "[\\x{05D0}-\\x{05EA}]", {"Calendar", "Day", "Month", "Year", "Holiday"}},
+        {"hebrew", false, "[A-Za-z]", {"לוח שנה", "יום", "חודש", "שנה", "חג"}},
     };
     for (const auto& c : cases) {
         const testing::InterfaceLanguage language(QString::fromLatin1(c.language));
         frm_calander window;
         window.show();
-        EXPECT_EQ((QStringList{window.windowTitle(), window.Label1->text(), window.Label2->text(),
-                               window.Label3->text(), window.Label4->text()}),
-                  c.captions)
-            << c.language;
-        const QWidget* forward = window.Calendar1->findChild<QWidget*>(QStringLiteral("qt_calendar_nextmonth"));
-        const QWidget* back = window.Calendar1->findChild<QWidget*>(QStringLiteral("qt_calendar_prevmonth"));
+        EXPECT_EQ(captionsOf(window), c.captions) << c.language;
+        const auto* forward = calendarPart<QWidget>(window, "qt_calendar_nextmonth");
+        const auto* back = calendarPart<QWidget>(window, "qt_calendar_prevmonth");
         ASSERT_TRUE(forward && back);
-        const int forwardX = forward->mapTo(&window, QPoint(forward->width() / 2, 0)).x();
-        const int backX = back->mapTo(&window, QPoint(back->width() / 2, 0)).x();
+        const int forwardX = middleX(*forward, window);
+        const int backX = middleX(*back, window);
         EXPECT_EQ(forwardX > backX, c.forwardOnTheRight) << c.language << " forward " << forwardX << " back " << backX;
         if (QLatin1String(c.language) == QLatin1String("english")) {
             EXPECT_EQ(testing::hebrewCaptions(window), QStringList());
         }
         // The month's name over the page and the days' names over its
         // columns are in the interface's language too.
-        const auto* month = window.Calendar1->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-        const auto* days = window.Calendar1->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        const auto* month = calendarPart<QToolButton>(window, "qt_calendar_monthbutton");
+        const auto* days = calendarPart<QTableView>(window, "qt_calendar_calendarview");
         ASSERT_TRUE(month && days);
         QStringList names{month->text()};
         for (int col = 0; col < days->model()->columnCount(); ++col)
             names << days->model()->index(0, col).data().toString();
-        const QRegularExpression other(QLatin1String(c.language) == QLatin1String("english")
-                                           ? QStringLiteral("[\\x{05D0}-\\x{05EA}]")
-                                           : QStringLiteral("[A-Za-z]"));
-        EXPECT_FALSE(names.join(QLatin1Char(' ')).contains(other)) << c.language << ": " << names.join(QLatin1Char(' ')).toStdString();
+        const QString shown = names.join(QLatin1Char(' '));
+        const QRegularExpression other(QString::fromLatin1(c.otherLetters));
+        EXPECT_FALSE(shown.contains(other)) << c.language << ": " << shown.toStdString();
         EXPECT_GE(names.size(), 8) << "a month and the seven days";
     }
 }
